The hostile library folder test saves one plain ASCII text in CP1251. It says nothing about libraries saved as UTF-8 with a byte-order mark, or about text whose byte count differs from its character count. It also ignores the byte count that the save returns.

Please run the same hostile folders under both kinds of save encoding, with text that includes a non-ASCII letter, and check the file bytes and the returned count. Also cover saving a library over one already saved in either encoding, so that no old mark or tail can survive. Keep the existing test name.

The hostile folder test prepares an awkward entry at the target path, calls saveToFile on a two-line LineList with cp1251(), and looks at the file that results. The text is "unit X;" and "end.", both pure ASCII. The expected content is therefore the same characters with CR LF after each line, and a single-byte set hardly shows up in the result at all.

SaveEncoding has two forms: a single-byte set, or UTF-8 with a byte-order mark in front. The second is not exotic, because singleByte falls back to it for a name that is unknown or not single-byte, and system() is whatever the user's machine has. A UTF-8 library is thus an ordinary outcome for a user, yet this test never puts one into a hostile folder.

The second gap is the return value. saveToFile is declared to return the number of bytes written, and the call inside the ErrorOf lambda drops it. Even if the test did check it, the present text could not tell a byte count from a character count, since "unit X;\r\nend.\r\n" is 15 of each. A useful sample needs a letter that takes a different number of bytes in the two encodings.

I therefore want one shared sample with a third line holding U+0416 between braces. Joined, it is 22 UTF-16 units. In CP1251 the letter is the single byte C6, so the file is 22 bytes long. In UTF-8 the letter is D0 96 and the file starts with EF BB BF, which makes 26 bytes. I write the expected bytes as literals instead of asking SaveEncoding::encode for them, because a test that derives its expectation from the encoder would agree with any mistake the encoder makes.

A parameterized GoogleTest suite is the obvious alternative, and it would leave the body almost untouched. However, it changes the names under which the tests run, and scripts/windows.sh lists tests that are not run under Wine. A renamed test would probably fall out of that list, so the name SafeWrite.HostileLibraryFolders has to stay. Instead, the present body becomes a helper that takes the sample, and the test of that name calls it once per sample. The table of cases keeps its place and its content, and a SCOPED_TRACE with the encoding's name sits outside the one that names the case.

The dangling symbolic link shows what this gives. Today that case ends with X.pas as a regular file holding 15 bytes, and only the CP1251 route is exercised. With the samples, the same link is prepared in a fresh HostileFolder for each encoding. The first save must leave 22 bytes and return 22, and the second must leave 26 bytes and return 26. The checks on the outside folder and on leftover temporaries run in both rounds.

The case with a folder named like the file raises an error, so no count comes back. I start the count at -1 and compare it only in the branch where the write succeeds, which is also where the bytes are compared. The error branch keeps its checks on the message and on the inner file, and now meets them under UTF-8 as well. That should hold, because the message speaks about the path and not about the text.

Replacing a library across encodings deserves its own test. The existing case with a longer file uses a run of "z" characters, which covers a leftover tail but not a leftover byte-order mark. Going from UTF-8 to CP1251 takes the file from 26 bytes to 22, so both a stale mark and a stale tail would show. Going the other way, the file grows and gains the mark. I run all four pairs of before and after, since the two pairs with equal encodings cost nothing and make the loop simpler than one that skips them.

In that test the first save is checked for its bytes too; otherwise a wrong starting file could make the second check pass for the wrong reason. The second save must return the size of the new content and leave exactly that content. The folder must then hold X.pas and no other entry. A plain temporary folder is enough here, because the hostile entries are already covered by the other test.

The samples need a container, so I include the vector header directly instead of relying on another header to bring it in. SaveEncoding is held by value in each sample, which is fine because it only shares its tables through shared pointers. All of the expectations rest on what LineList and SaveEncoding already promise: CR LF after every line, the mark first under UTF-8, one byte per character in a single-byte set, and the number of bytes written as the result. The program itself needs no change for them to hold.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <vector>
 
 using namespace tv;
 using tvtest::Entries;
@@ -37,9 +38,27 @@
     return encoding;
 }
 
-} // namespace
-
-TEST(SafeWrite, HostileLibraryFolders) {
+// Lines with a letter outside ASCII, and the file they become in each kind of encoding.
+QStringList sampleLines() {
+    return QStringList{"unit X;", QStringLiteral("{ \u0416 }"), "end."};
+}
+
+struct Sample {
+    const char* name;
+    SaveEncoding encoding;
+    QByteArray bytes;
+};
+
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> all{
+        {"CP1251", cp1251(), "unit X;\r\n{ \xC6 }\r\nend.\r\n"},
+        {"UTF-8", SaveEncoding::utf8(), "\xEF\xBB\xBFunit X;\r\n{ \xD0\x96 }\r\nend.\r\n"},
+    };
+    return all;
+}
+
+// Saves the sample into each hostile folder in turn.
+void checkHostileFolders(const Sample& sample) {
     const struct {
         const char* what;
         std::function<void(const HostileFolder&)> prepare;
@@ -75,8 +94,9 @@
         SCOPED_TRACE(c.what);
         HostileFolder f;
         c.prepare(f);
+        qint64 count = -1;
         const QString message = ErrorOf([&] {
-            LineList(QStringList{"unit X;", "end."}).saveToFile(f.target(), cp1251());
+            count = LineList(sampleLines()).saveToFile(f.target(), sample.encoding);
         });
 
         EXPECT_EQ(ReadBytes(f.outside() + "secret"), QByteArray("outside file"));
@@ -86,10 +106,38 @@
             EXPECT_EQ(message, QString());
             const QFileInfo written(f.target());
             EXPECT_TRUE(written.isFile() && !written.isSymLink());
-            EXPECT_EQ(ReadBytes(f.target()), QByteArray("unit X;\r\nend.\r\n"));
+            EXPECT_EQ(ReadBytes(f.target()), sample.bytes);
+            EXPECT_EQ(count, sample.bytes.size());
         } else {
             EXPECT_EQ(message, c.error.arg(f.target()));
             EXPECT_EQ(ReadBytes(f.target() + "/inner"), QByteArray("kept"));
+        }
+    }
+}
+
+} // namespace
+
+TEST(SafeWrite, HostileLibraryFolders) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        checkHostileFolders(sample);
+    }
+}
+
+// A library saved over one in either encoding holds the new bytes alone: no byte-order mark and
+// no tail of the file it replaces.
+TEST(SafeWrite, ReplacesAFileSavedInEitherEncoding) {
+    for (const Sample& before : samples()) {
+        for (const Sample& after : samples()) {
+            SCOPED_TRACE(testing::Message() << before.name << " to " << after.name);
+            tvtest::TempFolder dir;
+            const QString target = dir.file("X.pas");
+            LineList(sampleLines()).saveToFile(target, before.encoding);
+            EXPECT_EQ(ReadBytes(target), before.bytes);
+            const qint64 count = LineList(sampleLines()).saveToFile(target, after.encoding);
+            EXPECT_EQ(count, after.bytes.size());
+            EXPECT_EQ(ReadBytes(target), after.bytes);
+            EXPECT_EQ(Entries(dir.path()), QStringList{"X.pas"});
         }
     }
 }
